The renderer can be given a colour that lies under the stage, but no scene built by the render tests' shared helper can show it, because that helper always covers the full stage with an opaque box. I want render tests that leave the stage bare and check that the chosen colour reaches the canvas corners, shows under translucent fills and can be changed between draws.

The renderer has a public setBackground(), and its contract says that this colour lies under the stage and that everything drawn is opaque. A scene built through scene() cannot check that. The helper always puts a box of Stage::kWidth by Stage::kHeight first in the root's shapes, filled with back, which defaults to kBack. With an opaque fill such as kBack, that box hides whatever the renderer laid down before it. If setBackground() did nothing, or left part of the canvas unpainted, such a scene would still look right.

I want scene() to be able to leave that box out. Making back a std::optional<Color> that still defaults to kBack does this with little disturbance: a call that passes no colour gets the same box as before, and one that passes a Color converts implicitly. Passing std::nullopt then means a bare stage. I could instead pass a colour with zero alpha, but the full-stage box would still be in the tree and the test would also depend on how transparent fills are painted. Filling in the root symbol by hand inside the test would work too, but it would bypass the step that scene() exists to share. The type needs the <optional> header, which I include directly, and the comments on the helper have to say that the background box may be absent.

A single pixel shows the difference. After setBackground(kGreen), a scene made with the present helper and its default gives kBack at (0, 0), because the box covers that corner. With std::nullopt the same pixel has to be kGreen, and so do the other three corners. Checking all four guards against a clear that stops short of an edge.

The translucent box covers the other half of the contract. Red at alpha 128 over kGreen, which is (30, 200, 60), comes to about (143, 100, 30). Over kPaper, which is (250, 250, 245), it comes to about (253, 125, 122). The two results are far apart, so a blend against black or against the previous colour would fail. The opaque red box must stay kRed in both draws, which shows that the colour lies under the shapes and does not tint them.

The second draw uses a canvas of 480 by 320, half the stage in each direction, after the background has changed to kPaper. The stage is stretched to the canvas, so the stage point (150, 150) is sampled at (75, 75) and the translucent box is sampled at (175, 75). The corners are computed from the canvas's own size, so the same check serves both draws. I leave out the colour a renderer uses when none has been set, because its interface does not state one. I also leave out a background changed while drawing again over a kept canvas, which is a question about partial redraws and not about what lies under the stage.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,12 +113,13 @@
 
 class Render : public RuntimeTest {
   public:
-    // The root with a full-stage background and the given shapes over it.
-    ClipDef& scene(std::vector<Shape> shapes, Color back = kBack) {
+    // The root with a full-stage background and the given shapes over it. Without a colour there
+    // is no background box, and the renderer's own background shows between the shapes.
+    ClipDef& scene(std::vector<Shape> shapes, std::optional<Color> back = kBack) {
         ClipDef& r = rootSymbol();
         // The background comes first in the list and so lies under the shapes. It also covers the
         // whole stage, which gives each pixel left bare a known colour.
-        r.shapes = {box(0, 0, Stage::kWidth, Stage::kHeight, back)};
+        if (back) r.shapes = {box(0, 0, Stage::kWidth, Stage::kHeight, *back)};
         r.shapes.insert(r.shapes.end(), shapes.begin(), shapes.end());
         return r;
     }
@@ -354,6 +356,32 @@
     draw(1920, 320);
     expectAt(900, 75, kRed);    // stage (450, 150)
     expectAt(900, 110, kBack);  // stage (450, 220)
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+// The colour set on the renderer lies under the stage: it shows where no shape is, as far as the
+// canvas goes, and through translucent fills.
+TEST_F(Render, TheRenderersBackgroundShowsWhereTheStageIsBare) {
+    const Color halfRed{255, 0, 0, 128};
+    scene({box(100, 100, 100, 100, kRed), box(300, 100, 100, 100, halfRed)}, std::nullopt);
+    const auto expectCorners = [&](Color want) {
+        for (const int x : {0, canvas.width - 1}) {
+            for (const int y : {0, canvas.height - 1}) expectAt(x, y, want);
+        }
+    };
+    renderer.setBackground(kGreen);
+    draw();
+    expectCorners(kGreen);
+    expectAt(150, 150, kRed);
+    // 128 of 255 parts red over kGreen (30, 200, 60).
+    expectAt(350, 150, Color{143, 100, 30, 255});
+    // Another colour on a canvas of half the size, where stage (150, 150) is at (75, 75).
+    renderer.setBackground(kPaper);
+    draw(480, 320);
+    expectCorners(kPaper);
+    expectAt(75, 75, kRed);
+    // The same red over kPaper (250, 250, 245).
+    expectAt(175, 75, Color{253, 125, 122, 255});
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
